A rasteriser name in "options.cfg" that differs from a known one only in letter case is treated as unknown, so the player's choice is lost. Accept such a name, and have the loaded record hold the known spelling so that later lookups find it.

The search in gameoptsKeepRanges compares loaded->rasterName with each entry of g_rasterNames through strncmp, which is case-sensitive. A field that holds "NONE" therefore differs from the table's "None" at its second character. If no other entry matches, known stays false, the name from before is copied over the loaded one, and the log says that rasterName is not a rasteriser's name. The file did identify a rasteriser, so replacing the choice is harsher than necessary.

Relaxing the comparison alone is not enough. The program also has gameoptsRasterIndex, which looks rasterName up in the same table and gives 0 when it is not there. That lookup is probably case-sensitive too, though this still has to be checked. If "NONE" stayed in the record, it could pass here and still miss there. I therefore want a match to write the table's spelling into the record, so that later readers need no case rule of their own. I fold only the letters A to Z by hand, because the result should not depend on the locale and standard C++ has no bounded comparison that ignores case.

The terminator must still take part in the comparison. "Nones" is refused today because its fifth character meets the end of "None", and that stays so. The comparison also has to stop at the size of the field, since a name read from a file may fill it without a terminator. Only the characters before the terminator are copied, at most the field's size, so an exact match leaves the record's bytes as they are. With the new lines "NONE" and "none" both become "None", while an empty field still skips the search.

A respelled name does not take its value from before, so it should neither be logged as rejected nor add to the returned number, which counts the fields restored from before. A test should load "NONE" with a different valid name in before, then expect "None" in the record and no restored field for it. It should also check that "Nones" still falls back to the earlier name and that an exact name leaves the whole field unchanged.

@@ -177,6 +177,19 @@
     return kept;
 }
 
+// True when name is known but for the case of its ASCII letters; name then gets known's spelling.
+// Both are read up to the terminator or size, and the bytes after the terminator stay.
+bool takeTableSpelling(char* name, const char* known, size_t size) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    size_t length = 0;
+    for (; length < size; ++length) {
+        if (lower(name[length]) != lower(known[length])) return false;
+        if (known[length] == 0) break;
+    }
+    memcpy(name, known, length);
+    return true;
+}
+
 } // namespace
 
 int gameoptsKeepRanges(GameOptions* loaded, const GameOptions* before) {
@@ -185,10 +198,11 @@
                           kGameRanges, sizeof kGameRanges / sizeof kGameRanges[0]);
     // The configured rasteriser is one of the table's names, or none.
     bool known = loaded->rasterName[0] == 0;
-    // An empty field skips the search. The terminator takes part in the comparison, so "None"
-    // matches but "Nones" does not, and a null slot ends the loop.
+    // An empty field skips the search. The terminator takes part in the comparison, so "None" and
+    // "none" match but "Nones" does not, and a null slot ends the loop. A match leaves the table's
+    // spelling in the record, for lookups that compare the case too.
     for (int i = 0; !known && i < RASTER_NAME_SLOTS && g_rasterNames[i] && g_rasterNames[i][0]; ++i)
-        known = strncmp(loaded->rasterName, g_rasterNames[i], sizeof loaded->rasterName) == 0;
+        known = takeTableSpelling(loaded->rasterName, g_rasterNames[i], sizeof loaded->rasterName);
     if (!known) {
         memcpy(loaded->rasterName, before->rasterName, sizeof loaded->rasterName);
         DebugPrintf("options.cfg: rasterName is not a rasteriser's name; keeping \"%s\"\n",
